The rule for clamping a value to the int range is written out twice in the fling arithmetic, once for integer position differences and once for truncating doubles. The two-point difference also repeats the per-axis subtraction that the three-point one already covers. Please state the clamping rule once and build the two-point difference on the three-point one. Results must stay the same, including for NaN and at the int limits.

Two pieces of code here do the same job in different styles. `saturated` takes a `qint64` and clamps it with `qBound` between the int limits before casting. `truncated` takes a double, tests it against the same two limits with separate `if` statements, and casts whatever is left. Both mean "clamp to the int range, then cast", yet someone who changes one has no hint that the other exists. `difference` adds a smaller repetition: it spells out a saturated subtraction for x and y, although the header describes `sumDifference` as a + b - c with the same saturation, which is a - b when the middle point is (0, 0).

I make `saturated` a template over the argument type and let `truncated` call it once NaN is out of the way. Simply passing the double to the present `qint64` version would be wrong, because -1e300 does not fit in `qint64` and that conversion is undefined. The clamp therefore has to happen in the caller's own type. Sharing two named limit constants would be a smaller step, but it would still leave two clamping sequences. `difference` becomes a call to `sumDifference` with a default `QPoint` in the middle, and that function is already declared in the header, so definition order does not matter.

A template accepts more types than is safe, so it needs a compile-time condition. A float rounds INT_MAX up to 2147483648, and casting that to int is undefined. An int argument would compile, but its subtraction would already have overflowed before the call. An unsigned type cannot hold INT_MIN. Requiring a signed type with more value digits than int rules out all three, while `qint64` with 63 digits and double with 53 pass. The NaN test stays in `truncated`, since a clamp built on comparisons gives no meaningful answer for NaN. I reword its comment, because the range checks it refers to now sit in the helper.

The values come out the same. For `truncated(-1e300)`, the present code takes the second `if` and returns INT_MIN; the new code clamps to double(INT_MIN), and the cast gives INT_MIN. For `truncated(-2.9)`, neither bound applies in either form and the cast gives -2. For `difference(QPoint(INT_MAX, INT_MIN), QPoint(-1, 1))`, x is 2147483648 in `qint64` and clamps to INT_MAX, while y is -2147483649 and clamps to INT_MIN. Adding a zero in between alters neither sum.

Signatures stay as they are, so `QTouchFrame` can keep calling `difference` and `truncated` as it does today. The existing tests already pin the three examples above, and those are the checks that matter most here. Tests should also hold `truncated` to 0 for NaN and to the exact limits when given double(INT_MIN) and double(INT_MAX), because the old comparisons included equality and the clamp must agree there.

@@ -13,17 +13,24 @@
 namespace FlingMotion {
 
 namespace {
-int saturated(qint64 value)
+// Clamps to the int range, then casts, which drops any fraction. Position arithmetic is done in
+// qint64 so that it cannot overflow before clamping, e.g. INT_MAX - (-1) gives INT_MAX.
+template <typename T>
+int saturated(T value)
 {
-    // Callers compute in qint64 so the int subtraction cannot overflow before clamping, e.g.
-    // INT_MAX - (-1) gives INT_MAX.
-    return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+    using IntLimits = std::numeric_limits<int>;
+    using ValueLimits = std::numeric_limits<T>;
+    // Both int limits must be exact in T; float, for one, would round INT_MAX up to a value that
+    // the cast cannot represent.
+    static_assert(ValueLimits::is_signed && ValueLimits::digits > IntLimits::digits,
+                  "saturated() needs a signed type with more digits than int");
+    return int(qBound(T(IntLimits::min()), value, T(IntLimits::max())));
 }
 } // namespace
 
 QPoint difference(const QPoint &a, const QPoint &b)
 {
-    return QPoint(saturated(qint64(a.x()) - b.x()), saturated(qint64(a.y()) - b.y()));
+    return sumDifference(a, QPoint(), b);
 }
 
 QPoint sumDifference(const QPoint &a, const QPoint &b, const QPoint &c)
@@ -33,15 +40,10 @@
 
 int truncated(double value)
 {
-    // Every comparison with NaN is false, so it must be caught before the range checks.
+    // Every comparison with NaN is false, so it must be caught before saturated() clamps.
     if (std::isnan(value))
         return 0;
-    // The bounds are exact doubles; in between, the cast truncates as before.
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(value);
+    return saturated(value);
 }
 
 std::optional<QPointF> releaseVelocity(const QPoint &distance, qint64 msecs)
